`show` can only print the rules of a specialty in full, as tables or as JSON. Someone who wants to know how far each small category has been worked out has to scroll through the tables and count by hand. Please add a `--count` option that prints one line per listed category, with its number of rules and its number of bill or quota items, whichever the project's mode uses, followed by a total of the listed categories. `--category` and the leaving out of empty categories should work as they do for the tables. Combining `--count` with `--json` or a FILE argument is a usage error.

In project mode, `Run` collects the rules per category and then has two ways to write them: `WriteJson` or `WriteTables`. `WriteTables` appends `RuleTable(category)` for every category that is not folded, so its output grows with every rule and item. The only figure it reports itself is `folded`, the number of categories left out. The data for an overview is therefore already in memory, but the command has no way to ask for it.

The counts belong inside `WriteTables` rather than in a third writer. That function already prints the heading with file, specialty and mode, decides through `fold` and `HoldsNothing` what to leave out, and prints the closing line about it. A separate function would have to repeat all three, and the two could drift apart. With a `countsOnly` parameter, the only differences are a line break before the loop and what gets appended for a listed category, plus the total after the loop. The table branch stays as it is, so the output without `--count` does not change.

What counts as an item depends on the mode. A `ConfigNode` holds bill items and quota items side by side and looks at no mode itself, so adding both lists together could include items that the current mode does not use. I take `GetQd()` in bill mode and `GetDe()` in quota mode, and the label says 清单 or 定额 accordingly. In bill mode, quota items that hang below a bill item are not counted, because the figure answers how many bill items the rules have. The number of rules is simply the size of `rules`, which includes a default rule if the category has one.

Take a project in bill mode and a category 给排水\管道\给水管 with two rules: one with conditions and two bill items, and a default rule without items. Today `show` prints the heading and the full table for it. With `--count` the same category becomes `给排水\管道\给水管：规则 2 条，清单 2 条`. If it is the only listed category, the next line reads `以上合计：规则 2 条，清单 2 条`. In quota mode, the same rules with no quota items of their own give `定额 0 条`, which is correct for that mode.

The total needs careful wording because of folding. A folded category still has one default rule, which is not part of the sum. If five categories are folded, the existing closing line still reports 5, and calling the sum a total for the whole specialty would be wrong by those five default rules. 以上合计 says that it covers the lines above it. If everything is folded, the total shows zeros and the closing line explains why. With `--category`, nothing is folded, so even an empty category gets its line, with one rule and no items.

`--json` together with `--count` has no obvious meaning. The JSON shape is described in the manual and carries the rules themselves, so a script can count them there, and silently ignoring one of the two options would be misleading. I raise `UsageError` instead, and I do it before the `Session` is constructed, so that a wrong command line is reported without opening a project first. For a direct FILE, `--count` joins the options that `ShowFile` already refuses. The reason given there applies here too, since the choice between bill and quota items comes from the project's mode.

The option also has to appear in the syntax line and in the option list, because `Arguments` rejects any option that a command does not declare. Its help text mentions that it does not go with `--json`. The comment at the top of the file speaks of three forms, which becomes four. I use `std::size_t` for the counts, since that is what the vectors return and `QString::arg` takes it without a conversion.

Tests should pin down a count in each mode on a rule that holds both kinds of items, so that a mix-up of `GetQd()` and `GetDe()` shows. They should also check the total over several categories, with an empty one folded and left out of the sum, and the same empty category listed when `--category` names it. Two more cases belong to the usage errors: `--json --count`, and FILE with `--count`. Comparing plain `show` output with what it gives today would confirm that the table form is untouched.

@@ -1,9 +1,9 @@
 /*
- * Prints a rule file's rules in one of three forms. With a FILE argument, ShowFile reads that file
+ * Prints a rule file's rules in one of four forms. With a FILE argument, ShowFile reads that file
  * directly, needs no project, and prints one line per rule from shared::RuleLines. Otherwise a
  * Session supplies specialty and mode, and a presenter opens the named or the current
- * configuration. CollectRules then gathers the rules per category, and they are written as JSON or
- * as tables.
+ * configuration. CollectRules then gathers the rules per category, and they are written as JSON, as
+ * tables or, with --count, as one line of numbers per category.
  */
 #include "cli/commands/ShowCommand.h"
 
@@ -47,21 +47,54 @@
     WriteText(json.Result());
 }
 
+/// How many rules there are, default rules included, and how many items of the project's mode they hold.
+struct RuleCounts
+{
+    std::size_t rules = 0;
+    std::size_t items = 0;
+
+    CString Text(bool isBillMode) const
+    {
+        return u"规则 %1 条，%2 %3 条"_s.arg(rules).arg(isBillMode ? u"清单"_s : u"定额"_s).arg(items);
+    }
+};
+
+RuleCounts CountRules(const CategoryRules& category, bool isBillMode)
+{
+    RuleCounts counts;
+    counts.rules = category.rules.size();
+    // A rule may hold items of both kinds; only those of the present mode count.
+    for (const ConfigNode* rule : category.rules)
+        counts.items += isBillMode ? rule->GetQd().size() : rule->GetDe().size();
+    return counts;
+}
+
+/// Writes each category as a table or, with `countsOnly`, as one line of numbers with a total at the end.
 void WriteTables(const std::vector<CategoryRules>& categories, const QString& file, const Session& session,
-                 bool fold)
+                 bool fold, bool countsOnly)
 {
     CString text = u"规则文件：%1\n专业：%2　模式：%3\n"_s.arg(
         file, session.Spec(), session.IsBillMode() ? u"清单模式"_s : u"定额模式"_s);
     // Folding happens only without a category filter. If five categories hold nothing, for
     // example, they are left out and one closing line reports 5.
     int folded = 0;
+    const bool isBillMode = session.IsBillMode();
+    RuleCounts total;
+    if (countsOnly) text += u'\n';
     for (const CategoryRules& category : categories) {
         if (fold && HoldsNothing(category)) {
             ++folded;
+        } else if (countsOnly) {
+            const RuleCounts counts = CountRules(category, isBillMode);
+            text += category.category.text + u'：' + counts.Text(isBillMode) + u'\n';
+            total.rules += counts.rules;
+            total.items += counts.items;
         } else {
             text += u'\n' + RuleTable(category);
         }
     }
+    // The default rules of folded categories are not in the total, so it speaks of the lines above.
+    if (countsOnly) text += u"以上合计："_s + total.Text(isBillMode) + u'\n';
     if (folded > 0)
         text += u"\n另有 %1 个小类只有空的默认规则，未列出（用 --category 查看）。\n"_s.arg(folded);
     WriteText(text);
@@ -72,7 +105,7 @@
 {
     // These options concern a project, so with a direct file they are refused before anything is
     // read.
-    for (const CString& option : {u"config"_s, u"spec"_s, u"category"_s, u"json"_s})
+    for (const CString& option : {u"config"_s, u"spec"_s, u"category"_s, u"json"_s, u"count"_s})
         if (arguments.Has(option)) throw UsageError(u"指明 FILE 时不能用 --%1"_s.arg(option));
     const CString path = ResolvePath(arguments.Positional()[0]);
     CString reason;
@@ -91,7 +124,7 @@
 {
     CommandInfo info;
     info.name = u"show"_s;
-    info.syntax = u"[FILE] [--config FILE] [--spec NAME] [--category TEXT] [--json]"_s;
+    info.syntax = u"[FILE] [--config FILE] [--spec NAME] [--category TEXT] [--json] [--count]"_s;
     info.summary = u"显示规则文件中的规则"_s;
     info.description =
         u"显示一个专业的规则：每条规则的条件、清单和定额。只有空默认规则的小类不列出，\n"
@@ -102,7 +135,8 @@
     info.options = {{u"config"_s, u"FILE"_s, u"规则文件或配置名；不写时为工程的当前配置"_s, {}},
                     {u"spec"_s, u"NAME"_s, u"专业；不写时为工程的当前专业"_s, {}},
                     {u"category"_s, u"TEXT"_s, u"类别：给排水\\管道\\给水管、给排水\\管道或给水管"_s, {}},
-                    {u"json"_s, {}, u"以 JSON 输出，写法见手册 docs/json.md"_s, {}}};
+                    {u"json"_s, {}, u"以 JSON 输出，写法见手册 docs/json.md"_s, {}},
+                    {u"count"_s, {}, u"每个小类一行，只列规则数和清单或定额数；不能与 --json 同用"_s, {}}};
     return info;
 }
 
@@ -111,6 +145,8 @@
 void ShowCommand::Run(const Arguments& arguments) const
 {
     if (!arguments.Positional().isEmpty()) return ShowFile(arguments);
+    if (arguments.Has(u"json"_s) && arguments.Has(u"count"_s))
+        throw UsageError(u"--json 和 --count 不能同时使用"_s);
     const Session session(arguments);
     const bool isNamed = arguments.Has(u"config"_s);
     const CString path = ChooseRuleFile(arguments.Value(u"config"_s));
@@ -127,7 +163,7 @@
     if (arguments.Has(u"json"_s)) {
         WriteJson(categories, file, session);
     } else {
-        WriteTables(categories, file, session, filter.isEmpty());
+        WriteTables(categories, file, session, filter.isEmpty(), arguments.Has(u"count"_s));
     }
 }
 
